PiecewiseXml accepts a list of held-back paths, but when the text is split, some of them are lost. If one path leads to an element inside another held-back element, or if the same path is given twice, only one of them gets its content and the other looks like an empty list. Data goes missing without an error. We want nested and repeated paths to deliver their children and held text just as separate paths do, in either order of the paths. The pieces of the outer element should still contain the inner one in full.

The weakness is in how Splitter remembers what it is walking. It has one slot for a held-back element: held_ is an index into found_, and heldDepth_ and children_ belong to that same element. While held_ is set, Opened tests no name against the paths, because both of its path branches require held_ == kNone. An element that a second path names inside the first one is therefore walked as ordinary markup and never gets an entry in found_.

Repeated paths fail for a related reason. Match returns the first path index whose length and names fit, and Opened pushes exactly one Found for it. If paths 0 and 1 are both a, only path 0 gets an entry. The order of nested paths makes no difference today: if a/b comes before a, Match sets prefix and goes on, then returns the index of a. Opened then prefers that index to the prefix, so a/b is lost either way.

A concrete input shows it. Take the text <r><a><b><c/><c/></b><d/></a></r> with path 0 as a, path 1 as a/b, and a piece size of 1. Today found_ ends up with one entry, path 0 with begin 6 and end 25. Its cuts are 21 after the b element and 25 after the d element. Nothing records path 1, so a caller who asks for it probably gets no visit at all, just as if b had no children.

That is worse than an error, because the caller cannot tell a lost list from an empty one. It also makes the outcome depend on whether the text could be split. The class documentation says that the pieces come from the full tree when it could not, and there the inner element is found by its path. MatWriter reads paths 0 and 1 from one document and MeasurementDocument reads held text by path index, so several paths per document are normal use. Their paths are probably not nested, which would explain why the gap does no harm there.

The simplest cure would be to refuse to split when paths overlap, so that the whole tree answers. I reject it because it gives up the memory saving for the entire document, including the lists that do not overlap. Rejecting such paths with an exception would forbid something that a tree handles without trouble. The walk already passes over the inner element's markup once, so recording its bounds there costs little.

I therefore replace the single slot with a stack, open_. Each entry holds the index in found_, the depth of the element and the number of children that have ended so far. Elements nest, so the innermost held-back element is always at the back. Two paths to the same element simply become two neighbouring entries with the same depth. Each entry keeps its own count, so the cuts of an outer and an inner list do not disturb each other.

Match becomes Hold. Instead of returning one index, it pushes a Found and an open entry for every path that ends at the element, and it returns whether a longer path goes through it. Both can now be true of the same element, which is exactly the nested case. Opened no longer has to choose between holding an element and following a path further.

The meaning of onPath_ has to become slightly stricter. Today a held-back element raises onPath_ to its own depth, and the held_ guard keeps its children away from the name search in seen_. Without that guard, raising it every time would look up each child of a long list by name, and that is slow if the names all differ. So onPath_ now rises only when Hold reports a longer path. The children of a list where all paths end are at onPath_ + 2 and skip the search. An outer element with a path inside it does pay for the look-up, as any element on the way to a path already does.

The rule that only the first child of a name counts carries over. Opened pushes the name into seen before it looks at empty, so in <a><b/><b><c/></b></a> the first b uses up the name and the second is not taken for a/b. When Hold reports a longer path, the list of seen names for that depth is cleared. An outer held-back element therefore starts with a fresh list, just as a path element that is not held back does now.

Closing needs care about order. When an element ends, every open entry at its depth gets its end and is popped. Only then does Child count the finished element for the entries one level up. Because the popped entries are gone by then, the back of the stack is never deeper than the parent, and the loop in Child can stop at the first entry that is not exactly one level above. An empty element calls Child from Opened, before anything is pushed for it, so the same holds there.

LoadText also has to change, since it builds the remaining text by copying from one held range to the next and assumes that the ranges are disjoint. In the example the new entries are 6 to 25 for a and 9 to 17 for b. After the first one, from is 25, and held.begin - from would be 9 minus 25 in an unsigned type. That wraps to a huge count, so the append would copy everything from position 25, and then from would jump back to 17. That text would not parse, so LoadText would fall back to the tree of the whole document and hold nothing back.

Skipping an entry whose begin is less than from solves this, because found_ is filled as elements open and so the outer entry always comes first. For the example the remaining text is <r><a></a></r>, and the inner element is left out along with the outer content. A repeated path has the same begin, so it is skipped too. If the element has no content, as in <a></a>, begin equals from and the append copies zero characters, which is harmless.

With the new lines, path 1 in the example gets begin 9, end 17 and cuts at 13 and 17, one for each c element. Path 0 keeps 6, 25 and its cuts at 21 and 25. The outer range still includes the whole text of b, so a visitor of path 0 receives b with both of its children. I keep it that way on purpose, because that matches what a plain tree gives. The price is that an inner list is parsed in one go when the outer one is visited, and only a visit through its own path goes through it in small pieces.

Tests should compare the split document with a plain parse for paths a and a/b in both orders, with a piece size of 1 and with a larger one. They should also cover the same path given twice, an inner element whose first namesake is empty, and an outer element without content. Each case should check the held text as well as the visited elements, and that the tree still has an empty outer element. Disjoint paths keep one entry each with the same bounds and cuts, so the existing expectations for them should hold unchanged.

@@ -56,7 +56,8 @@
     Splitter(std::string_view text, const std::vector<PiecewiseXml::Path>& paths, std::size_t piece)
         : t_(text), paths_(paths), piece_(piece) {}
 
-    // True when the whole text was walked; found then lists the held-back contents in text order.
+    // True when the whole text was walked; found then lists the held-back contents in text order, one
+    // entry for each path met, that of an outer element before those of the elements inside it.
     bool Run(std::vector<Found>& found) {
         // pugixml ends a text at its first NUL, which a piece after it would not see.
         if (OtherEncoding(t_) || t_.find('\0') != kNone) return false;
@@ -144,10 +145,11 @@
         return i + 1;
     }
 
-    // The path index whose names are those of the open elements below the root plus the name, or kNone;
-    // prefix tells whether they begin a longer path.
-    std::size_t Match(std::string_view name, bool& prefix) const {
-        prefix = false;
+    // Holds back the element being opened, whose content begins at `after`, for every path whose names
+    // are those of the open elements below the root plus the name. True when these names begin a longer
+    // path too, whose element is then to be looked for inside this one.
+    bool Hold(std::string_view name, std::size_t after) {
+        bool prefix = false;
         const std::size_t length = names_.size();  // names below the root, the new one included
         for (std::size_t p = 0; p < paths_.size(); ++p) {
             const PiecewiseXml::Path& path = paths_[p];
@@ -155,32 +157,30 @@
             bool same = true;
             for (std::size_t k = 0; same && k + 1 < length; ++k) same = path[k] == names_[k + 1];
             if (!same) continue;
-            if (path.size() == length) return p;
-            prefix = true;
-        }
-        return kNone;
+            if (path.size() > length) {
+                prefix = true;
+                continue;
+            }
+            open_.push_back({found_.size(), length + 1, 0});
+            found_.push_back({p, after, after, {}});
+        }
+        return prefix;
     }
 
     void Opened(std::string_view name, bool empty, std::size_t after) {
         const std::size_t depth = names_.size() + 1;
-        if (held_ != kNone && depth == heldDepth_ + 1 && empty) Child(after);
-        if (held_ == kNone && depth == 1 && !empty) {
+        if (empty) Child(depth, after);
+        if (depth == 1 && !empty) {
             onPath_ = 1;
             seen_.assign(2, {});
-        } else if (held_ == kNone && depth > 1 && depth == onPath_ + 1) {
+        } else if (depth > 1 && depth == onPath_ + 1) {
             // A child of the innermost on-path element continues a path when it is the first of its name.
             std::vector<std::string_view>& seen = seen_[onPath_];
             if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
                 seen.push_back(name);
-                bool prefix = false;
-                const std::size_t path = Match(name, prefix);
-                if (!empty && path != kNone) {
-                    found_.push_back({path, after, after, {}});
-                    held_ = found_.size() - 1;
-                    heldDepth_ = depth;
-                    children_ = 0;
-                    onPath_ = depth;
-                } else if (!empty && prefix) {
+                // A held-back element that no longer path goes through stays off the path, so that the
+                // children of a long list are not looked up by name.
+                if (!empty && Hold(name, after)) {
                     onPath_ = depth;
                     seen_.resize(depth + 1);
                     seen_[depth].clear();
@@ -193,30 +193,40 @@
     void Closed(std::size_t open, std::size_t after) {
         const std::size_t depth = names_.size();
         names_.pop_back();
-        if (held_ != kNone && depth == heldDepth_ + 1) Child(after);
-        if (held_ != kNone && depth == heldDepth_) {
-            found_[held_].end = open;
-            held_ = kNone;
-        }
+        // Several paths may hold back this one element; those held back inside it have ended before.
+        while (!open_.empty() && open_.back().depth == depth) {
+            found_[open_.back().found].end = open;
+            open_.pop_back();
+        }
+        Child(depth, after);
         if (depth == onPath_) --onPath_;
     }
 
-    // A child element of the held-back element ended at `after`.
-    void Child(std::size_t after) {
-        if (++children_ % piece_ == 0) found_[held_].cuts.push_back(after);
-    }
+    // An element at the depth ended at `after`: it counts for every entry that holds back its parent.
+    // No entry is deeper than the parent here, so those of the parent are the last ones.
+    void Child(std::size_t depth, std::size_t after) {
+        for (auto parent = open_.rbegin(); parent != open_.rend() && parent->depth + 1 == depth; ++parent) {
+            if (++parent->children % piece_ == 0) found_[parent->found].cuts.push_back(after);
+        }
+    }
+
+    // A held-back element that is being walked, for one path.
+    struct OpenHeld {
+        std::size_t found;     // index in found_
+        std::size_t depth;     // the root has depth 1
+        std::size_t children;  // element children ended so far
+    };
 
     std::string_view t_;
     const std::vector<PiecewiseXml::Path>& paths_;
     std::size_t piece_;
     std::vector<std::string_view> names_;  // open elements, the root first
-    std::size_t onPath_ = 0;  // open elements from the root on that begin a path, the root counted
+    // Open elements from the root on that a path leads through to a deeper element, the root counted.
+    std::size_t onPath_ = 0;
     // Per on-path depth, the names of the children seen so far (only the first of a name counts).
     std::vector<std::vector<std::string_view>> seen_;
     std::vector<Found> found_;
-    std::size_t held_ = kNone;  // index in found_ of the held-back element being walked
-    std::size_t heldDepth_ = 0;
-    std::size_t children_ = 0;
+    std::vector<OpenHeld> open_;  // the held-back elements being walked, the innermost last
 };
 
 }  // namespace
@@ -256,6 +266,8 @@
         std::string rest;
         std::size_t from = 0;
         for (const Held& held : held_) {
+            // Inside an outer held-back element, or the same element for another path: left out already.
+            if (held.begin < from) continue;
             rest.append(text_, from, held.begin - from);
             from = held.end;
         }
